When an acquisition finds the swapchain outdated or lost, `RawSurface` repairs it and tries once more, but it reports any answer other than a frame to that second attempt as `DeviceLost`. A layer that is merely occluded or slow at that moment therefore makes its caller rebuild the GPU stack. `WindowSurface` already reports a timeout, an occlusion or a validation failure as itself there. `RawSurface` should do the same, and both surfaces should follow a single repair sequence so they cannot drift apart again. Existing warning texts, the window's generation count and resize results must stay as they are.

Both surface types answer an outdated or lost swapchain in the same way on paper: configure the existing platform surface again, make a new platform surface if that is rejected, then acquire a second time. In the code this sequence is written out twice, once in `WindowSurface::acquire` and once in `RawSurface::acquire`, and `RawSurface::resize` holds a third copy of its first two steps. The copies have drifted, and one of the differences is a real fault.

The fault is in how `RawSurface::acquire` reads the second answer. It computes `usable` from `Success` and `Suboptimal`, returns a frame if that holds, and returns `DeviceLost` for all the rest. The rest includes `Timeout`, `Occluded` and `Validation`, none of which says that the surface is gone. The window version passes the second answer through `plain_answer`, so those three keep their own errors and only a second `Outdated` or `Lost` becomes `DeviceLost`.

The difference matters because `DeviceLost` is the most expensive answer a surface can give: it tells the caller to rebuild the stack. An occlusion only means that there is nothing to show at the moment. The raw surface even agrees with this on its first attempt, where `plain_answer` already returns those errors unchanged. The same status therefore means two different things depending on whether a repair ran a moment earlier.

Take a layer whose first answer is `Outdated`, whose reconfiguration succeeds and whose second answer is `Occluded`. Today `usable` is false and the caller gets `DeviceLost`, although the repair worked. With the shared sequence, the second answer goes through `plain_answer` and the caller gets `Occluded`. If the second answer is `Outdated` again, the result is `DeviceLost` both before and after.

The narrow cure would be to replace the `usable` test with a call to `plain_answer` and leave everything else alone. That fixes this symptom but leaves the duplication that allowed it. I prefer to give the sequence one home among the pieces common to both surfaces, so that the rule for the second answer exists once. Since `plain_answer` is already shared, the new helpers belong next to it.

I split the sequence into steps instead of hiding it behind one function with several callbacks. `first_attempt` acquires and keeps the name of the status, `repair` performs the two repair steps, and `last_attempt` acquires again and settles on `DeviceLost` if the swapchain is still outdated or lost. The window has to advance `generation_` between the first attempt and the repair, and with separate steps that remains an ordinary statement in `WindowSurface::acquire`. The raw surface has no such counter and needs no empty hook in its place.

The two surfaces replace their platform surface differently, and I keep that difference on purpose. The window releases the old surface before it asks for a new one, because of the one-surface-per-window reason its comment gives, so a failed recreation leaves `surface_` null. The raw surface makes and configures the replacement first and swaps it in only on success, so it always has a surface to call. Forcing one order on both would change what is left after a failure, so `repair` takes the recreation step as a callable.

What the two recreations do share is creating a surface from native handles and configuring it before anyone uses it. That becomes `create_configured`. The only visible variation is the prefix of the creation error, `create_surface` for the window and `create_surface_unsafe` for the raw surface, so the helper takes that prefix as an argument. The error texts therefore keep their present form.

The result of a repair needs more than a boolean, because the warnings quote both the configuration error and the recreation error. `Repair` holds the two as optionals. No reconfigure error means that configuring was enough, a reconfigure error alone means that the surface was recreated, and both together mean that the repair failed. The window code currently uses an empty `recreate_error` string to mean success, and an optional states that directly.

The warnings must not change. After a failed reconfiguration the acquisition prints either that the surface was recreated or that recreation failed as well, and the only wording that differs between the types is `WindowSurface` against `surface`. `report_repair` takes that word as a parameter and prints nothing when configuring was enough, as today. For a raw surface that answers `Lost`, fails to reconfigure with some text A and fails to recreate with some text B, the line still names the status, then A, then B, and ends in `→ DeviceLost`.

`RawSurface::resize` performs the same two repair steps but has its own wording and makes no second acquisition. It can use `repair` and keep its two messages by asking whether the surface was recreated or is unusable. Everything after that stays put: the size is recorded before configuring, and both intermediates are remade even when the repair failed. I do not touch `WindowSurface::resize`, which only configures and never recreates, because changing it would be a different decision.

There is one lifetime point to watch in `repair`. It receives a reference to the current surface, and the window's recreation step destroys that very object. The function must therefore not use the reference after calling the callable, and the callers must dereference `surface_` afresh for the last attempt. Both hold in the shape I have in mind, and a short comment records the restriction. A smaller effect is that the first acquisition result is destroyed when `first_attempt` returns, before the surface is reconfigured, instead of living until the end of the function.

Callers of a raw surface do see new answers after a repair, namely `Timeout`, `Occluded` and `Other`. They can already receive all three from a first attempt, so no new kind of error reaches them. A caller that skips a frame on those errors simply does so in one more situation. I should still check how the layer code reacts to `Other`, since that case no longer leads straight to a rebuild.

A test should pin the second answer for both types: `Outdated` followed by `Timeout`, `Occluded` and `Validation` gives the matching error, while `Outdated` followed by `Outdated` or `Lost` gives `DeviceLost`. Scripting those statuses probably needs support from the GPU layer. The warning texts are worth pinning too, along with two state checks: the window's generation rises by one per repair, and a raw surface whose recreation fails still holds its old platform surface.

@@ -4,8 +4,10 @@
  * presents it. WindowSurface serves a winlayer window and RawSurface a surface made from raw
  * native handles. Both are assembled by build, which picks format, present mode and alpha mode
  * from the surface capabilities and environment switches, configures under a validation error
- * scope and creates the intermediates. On an outdated or lost acquisition each reconfigures,
- * recreates the platform surface if that fails, retries once and otherwise reports DeviceLost.
+ * scope and creates the intermediates. On an outdated or lost acquisition both take the same
+ * steps: reconfigure, recreate the platform surface if that fails, and retry once. A failed repair
+ * or a retry that is outdated or lost again is reported as DeviceLost; any other answer to the
+ * retry is passed on as it is.
  * GLIMRA_SIMULATE_DEVICE_LOSS forces periodic DeviceLost through one shared counter.
  */
 #include "glimra_hal/surface.hpp"
@@ -308,6 +310,54 @@
   return b;
 }
 
+// A platform surface made from native handles and already configured. `call` names the creation in
+// its error text.
+std::expected<std::unique_ptr<gpu::Surface>, std::string> create_configured(gpu::Instance& instance,
+                                                                            const gpu::NativeWindow& handles,
+                                                                            gpu::Device& device,
+                                                                            const gpu::SurfaceConfiguration& c,
+                                                                            std::string_view call) {
+  auto fresh = instance.create_surface(handles);
+  if (!fresh) return std::unexpected(fmt::format("{}: {}", call, fresh.error().display()));
+  if (auto r = configure_checked(device, **fresh, c); !r) return std::unexpected(r.error());
+  return std::move(*fresh);
+}
+
+// What a repair came to. No error: configuring the existing surface was enough. Only
+// reconfigure_error: a new platform surface took its place. Both: the repair failed.
+struct Repair {
+  std::optional<std::string> reconfigure_error;
+  std::optional<std::string> recreate_error;
+  bool usable() const { return !recreate_error; }
+  bool recreated() const { return reconfigure_error && !recreate_error; }
+};
+
+// Configures the surface again and, if that is rejected, calls `recreate`, which replaces the
+// caller's platform surface in the order that suits it. `surface` may be gone after that call and
+// is not used again here.
+template <class Recreate>
+Repair repair(gpu::Device& device, gpu::Surface& surface, const gpu::SurfaceConfiguration& c, Recreate&& recreate) {
+  Repair out;
+  auto configured = configure_checked(device, surface, c);
+  if (configured) return out;
+  out.reconfigure_error = std::move(configured.error());
+  if (auto made = recreate(); !made) out.recreate_error = std::move(made.error());
+  return out;
+}
+
+// The warning of a repair made during an acquisition; silent when configuring was enough. `answer`
+// is the status that led to the repair, `who` the surface as the message names it.
+void report_repair(const Repair& r, std::string_view answer, std::string_view who) {
+  if (!r.reconfigure_error) return;
+  if (r.recreate_error)
+    aviso::escribir(
+        fmt::format("glimra-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost", answer,
+                    *r.reconfigure_error, *r.recreate_error));
+  else
+    aviso::escribir(
+        fmt::format("glimra-hal: {} RECREADA tras {} (reconfigure falló: {})", who, answer, *r.reconfigure_error));
+}
+
 std::expected<Frame, SurfaceError> frame_from(gpu::AcquireResult&& r, const Intermediate (&inter)[2],
                                               const gpu::SurfaceConfiguration& c) {
   Frame f;
@@ -324,8 +374,8 @@
 }
 
 // The answers both surfaces treat alike: a frame, or the error of a timeout, an occlusion or a
-// validation failure. Outdated and lost swapchains get none: the caller repairs them (first
-// attempt) or gives up with DeviceLost (second attempt).
+// validation failure. Outdated and lost swapchains get none: after first_attempt the surface
+// repairs them, and last_attempt turns them into DeviceLost.
 std::optional<std::expected<Frame, SurfaceError>> plain_answer(gpu::AcquireResult&& r, const Intermediate (&inter)[2],
                                                                const gpu::SurfaceConfiguration& c) {
   switch (r.status) {
@@ -340,6 +390,29 @@
     case gpu::AcquireStatus::Lost: break;
   }
   return std::nullopt;
+}
+
+// The acquisition before any repair. Without `done` the swapchain is outdated or lost; `answer`
+// says which.
+struct FirstAttempt {
+  std::optional<std::expected<Frame, SurfaceError>> done;
+  std::string_view answer;
+};
+
+FirstAttempt first_attempt(gpu::Surface& surface, const Intermediate (&inter)[2], const gpu::SurfaceConfiguration& c) {
+  auto r = surface.get_current_texture();
+  // Taken before r is moved into plain_answer, for the warnings of a repair.
+  const std::string_view answer = gpu::debug_name(r.status);
+  return {plain_answer(std::move(r), inter, c), answer};
+}
+
+// The acquisition after a repair. A timeout, occlusion or validation error passes through as
+// itself; only a swapchain that is outdated or lost again becomes DeviceLost.
+std::expected<Frame, SurfaceError> last_attempt(gpu::Surface& surface, const Intermediate (&inter)[2],
+                                                const gpu::SurfaceConfiguration& c) {
+  auto again = surface.get_current_texture();
+  if (auto done = plain_answer(std::move(again), inter, c)) return std::move(*done);
+  return std::unexpected(SurfaceError::Kind::DeviceLost);
 }
 
 // One encoder and one submission per present. Both present methods call this before presenting, so
@@ -403,39 +476,23 @@
   if (simulate_device_loss_trip::trip()) return std::unexpected(SurfaceError::Kind::DeviceLost);
   // A failed repair left no platform surface: only a new stack helps.
   if (!surface_) return std::unexpected(SurfaceError::Kind::DeviceLost);
-  auto r = surface_->get_current_texture();
-  // Taken before r is moved into plain_answer, for the warnings below.
-  const std::string_view answer = gpu::debug_name(r.status);
-  if (auto done = plain_answer(std::move(r), inter_, config_)) return std::move(*done);
+  auto first = first_attempt(*surface_, inter_, config_);
+  if (first.done) return std::move(*first.done);
   ++generation_;  // repaired or made anew: what the window showed is gone
-  if (auto c = configure_checked(*device_, *surface_, config_); !c) {
-    // The old surface is dropped before the new one is made, for the same one-surface-per-window
-    // reason given in recreate_for_window. If recreation then fails, surface_ stays null and later
-    // acquires stop at the null check above.
+  // The old surface is dropped before the new one is made, for the same one-surface-per-window
+  // reason given in recreate_for_window. If recreation then fails, surface_ stays null and later
+  // acquires stop at the null check above.
+  const auto replace = [this]() -> std::expected<void, std::string> {
     surface_.reset();
-    auto fresh = instance_->create_surface(window_->native());
-    std::string recreate_error;
-    if (!fresh) {
-      recreate_error = fmt::format("create_surface: {}", fresh.error().display());
-    } else if (auto c2 = configure_checked(*device_, **fresh, config_); !c2) {
-      recreate_error = c2.error();
-    }
-    // An empty recreate_error means the new surface was made and configured.
-    if (!recreate_error.empty()) {
-      aviso::escribir(
-          fmt::format("glimra-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost", answer,
-                      c.error(), recreate_error));
-      return std::unexpected(SurfaceError::Kind::DeviceLost);
-    }
+    auto fresh = create_configured(*instance_, window_->native(), *device_, config_, "create_surface");
+    if (!fresh) return std::unexpected(fresh.error());
     surface_ = std::move(*fresh);
-    aviso::escribir(
-        fmt::format("glimra-hal: WindowSurface RECREADA tras {} (reconfigure falló: {})", answer, c.error()));
-  }
-  auto again = surface_->get_current_texture();
-  // The second attempt passes a timeout, occlusion or validation error through as itself. Only a
-  // second Outdated or Lost becomes DeviceLost.
-  if (auto done = plain_answer(std::move(again), inter_, config_)) return std::move(*done);
-  return std::unexpected(SurfaceError::Kind::DeviceLost);
+    return {};
+  };
+  const Repair outcome = repair(*device_, *surface_, config_, replace);
+  report_repair(outcome, first.answer, "WindowSurface");
+  if (!outcome.usable()) return std::unexpected(SurfaceError::Kind::DeviceLost);
+  return last_attempt(*surface_, inter_, config_);
 }
 
 void WindowSurface::present(Frame frame, const Hal& hal) {
@@ -519,35 +576,22 @@
 // The replacement is made and configured before it is swapped in, so on failure the old surface_
 // stays in place. This is why RawSurface::acquire needs no null check.
 std::expected<void, std::string> RawSurface::recreate() {
-  auto fresh = instance_->create_surface(handles_);
-  if (!fresh) return std::unexpected(fmt::format("create_surface_unsafe: {}", fresh.error().display()));
-  if (auto c = configure_checked(*device_, **fresh, config_); !c) return std::unexpected(c.error());
+  auto fresh = create_configured(*instance_, handles_, *device_, config_, "create_surface_unsafe");
+  if (!fresh) return std::unexpected(fresh.error());
   surface_ = std::move(*fresh);
   return {};
 }
 
 std::expected<Frame, SurfaceError> RawSurface::acquire() {
   // Unlike WindowSurface, there is no lost_ or global device-lost check here; only the simulated
-  // trip or a failed repair yields DeviceLost.
+  // trip, a failed repair or a swapchain still outdated or lost after it yields DeviceLost.
   if (simulate_device_loss_trip::trip()) return std::unexpected(SurfaceError::Kind::DeviceLost);
-  auto r = surface_->get_current_texture();
-  const std::string_view answer = gpu::debug_name(r.status);
-  if (auto done = plain_answer(std::move(r), inter_, config_)) return std::move(*done);
-  if (auto c = configure_checked(*device_, *surface_, config_); !c) {
-    if (auto re = recreate(); !re) {
-      aviso::escribir(
-          fmt::format("glimra-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost", answer,
-                      c.error(), re.error()));
-      return std::unexpected(SurfaceError::Kind::DeviceLost);
-    }
-    aviso::escribir(fmt::format("glimra-hal: surface RECREADA tras {} (reconfigure falló: {})", answer, c.error()));
-  }
-  // The second attempt: anything but a frame means the surface is gone for good.
-  auto again = surface_->get_current_texture();
-  // Stricter than WindowSurface: a timeout or occlusion on the retry also counts as DeviceLost.
-  const bool usable = again.status == gpu::AcquireStatus::Success || again.status == gpu::AcquireStatus::Suboptimal;
-  if (usable) return frame_from(std::move(again), inter_, config_);
-  return std::unexpected(SurfaceError::Kind::DeviceLost);
+  auto first = first_attempt(*surface_, inter_, config_);
+  if (first.done) return std::move(*first.done);
+  const Repair outcome = repair(*device_, *surface_, config_, [this] { return recreate(); });
+  report_repair(outcome, first.answer, "surface");
+  if (!outcome.usable()) return std::unexpected(SurfaceError::Kind::DeviceLost);
+  return last_attempt(*surface_, inter_, config_);
 }
 
 void RawSurface::present(Frame frame, const Hal& hal) {
@@ -563,13 +607,14 @@
   if (width == config_.width && height == config_.height) return;
   config_.width = width;
   config_.height = height;
-  if (auto c = configure_checked(*device_, *surface_, config_); !c) {
-    if (auto re = recreate())
-      aviso::escribir(fmt::format("glimra-hal: surface RECREADA en resize (reconfigure falló: {})", c.error()));
-    else
-      aviso::escribir(
-          fmt::format("glimra-hal: configure en resize falló ({}); recrear también falló ({})", c.error(), re.error()));
-  }
+  // The same repair as in acquire, with messages of its own.
+  const Repair outcome = repair(*device_, *surface_, config_, [this] { return recreate(); });
+  if (outcome.recreated())
+    aviso::escribir(
+        fmt::format("glimra-hal: surface RECREADA en resize (reconfigure falló: {})", *outcome.reconfigure_error));
+  else if (!outcome.usable())
+    aviso::escribir(fmt::format("glimra-hal: configure en resize falló ({}); recrear también falló ({})",
+                                *outcome.reconfigure_error, *outcome.recreate_error));
   inter_[0] = create_intermediate(*device_, width, height);
   inter_[1] = create_intermediate(*device_, width, height);
 }
